When a signal arrives while no connection is being watched, stopping does not work reliably for the connection watched next. It gets a single cancel at the moment the watch begins, which does nothing if the statement starts a moment later, and the run is then not ended either, so a long statement can go on for minutes. A connection whose watch begins after the signal should get the same treatment as one already watched when it came: repeated cancels, then the end of the run if it is still in use one second after its watch began.

The watching thread chooses its wait from `Segnali > 0 && Db`. When both hold, it polls the pipe with a timeout of 100 milliseconds, and each timeout sends the cancel again. Otherwise it polls with a timeout of -1, which means that only a byte in the pipe, the end of the pipe, an error or an interruption can bring it back. That choice is made once, before `poll`, and nothing revisits it while the thread sleeps.

`Sorveglia` is the other side of this. It sets `Db` under `Guardia` and, if a signal has already been seen, calls `CancelExecution` once. It does not touch the pipe. If the signal was read while `Db` was null, the thread is already in the endless wait, and giving it a connection does not wake it. The single cancel is then the only one, and `CancelExecution` does nothing unless a statement is executing at that instant. The export calls `Sorveglia(db)` when it takes a connection and `Sorveglia(nullptr)` when it has finished with it, so the watch probably begins shortly before the statement does, which is exactly when one cancel is too early.

An example with signal 2 shows it. At time 0 no connection is watched; the thread reads the byte, `Segnali` becomes 1, `Primo` becomes 2, and the thread goes back to `poll` with -1. At 3 seconds `Sorveglia(db)` runs and its cancel finds nothing executing. At 3.02 seconds the statement starts. Under the present code no timeout ever comes, so neither another cancel nor the call `AlRipetuto(2, false)` follows, and the statement runs to its natural end unless the user sends a second signal.

The pipe is the natural way to wake the thread, since `poll` already waits on it. `Sorveglia` can write a byte that is not a signal, and 0 suits this because no signal has that number. The thread reads it, skips the counting of signals and goes round the loop, where `Segnali > 0 && Db` now holds and the wait becomes 100 milliseconds. A condition variable would not interrupt `poll`, and a permanent short timeout would wake the thread ten times a second for the whole run just to cover a rare case.

Waking alone is not enough, because of the deadline. Today `limite` is set to one second after the first signal. In the example that is 1 second, so the first timeout, at about 3.1 seconds, would find the deadline long past and report the connection as stuck right after its first repeated cancel. The deadline therefore has to restart when the watch of a connection begins after a signal. In the example it becomes 4 seconds: the timeout at about 3.1 seconds sends a cancel that reaches the statement started at 3.02, and `AlRipetuto(2, false)` is called only if the connection is still in use from about 4 seconds on.

`limite` is a local variable of the thread's function, and I could let the thread restart it when it reads the 0 byte. That leaves a race: a 100 millisecond wait begun for an earlier connection can expire just as a new one is given, and the thread would then compare the clock with the old deadline before it reads the byte. Setting the deadline inside `Sorveglia`, under the same `Guardia` that protects `Db`, closes it, because whoever sees the new `Db` also sees its deadline. I keep it as `gLimite` beside `gScrittura`, which already relies on there being one live object at a time, so the class declaration stays as it is.

There is no lost wakeup between the choice of the wait and `poll`. If `Sorveglia` runs just after the thread has decided to wait without limit, its byte is already in the pipe and `poll` returns at once. If the first signal's byte is still unread when `Sorveglia` runs, `Segnali` is 0 and no wake is needed: the thread will read that signal with `Db` already set and will take the path that exists for it today.

The write under the mutex cannot block, because the write end is non-blocking. A wake byte that finds the pipe full is lost, which does no harm: the bytes already there bring the thread out of `poll`, and the deadline does not depend on the byte. `Notifica` performs the same one-byte write, so both can share a small helper that calls only `write`. `Notifica` keeps saving and restoring `errno` around it, and so stays suitable for a signal handler.

Some behaviour changes deserve a plain statement. Passing a different, non-null connection after a signal gives that connection a full second, even if an earlier deadline was still running; releasing a connection and watching it again counts as a new watch. Passing the connection that is already watched cancels once, as now, and does not move the deadline. `Notifica(0)` would no longer count as a signal, but the handler passes real signal numbers, and a first signal of 0 could never end the run anyway, since the callback is guarded by `primo`.

With no signal seen, `Sorveglia` still only stores the pointer, and a null pointer still sends nothing. For a connection watched when the first signal arrives, the deadline is still one second after the thread reads that signal, and the interval between cancels is still 100 milliseconds. I give both values names because the one-second tolerance is now used in two places, which must agree.

A test should send a signal with nothing watched, let more than a second pass, then watch a connection and start a slow statement shortly afterwards, and check that `ExecSql` fails promptly. A second case should keep the connection watched without a statement that can be cancelled, and check that the callback gets the first signal's number with `secondo` false, no earlier than one second after the watch began. A third should check that a wake is not counted as a signal: after one signal and a later `Sorveglia(db)`, the callback must not be called with `secondo` true.

@@ -12,6 +12,25 @@
 
 // The write end of the live object's pipe, for the handler; -1 while there is none.
 std::atomic<int> gScrittura{-1};
+
+using Orologio = std::chrono::steady_clock;
+
+// The byte that wakes the thread without being a signal: no signal has number 0.
+constexpr unsigned char RISVEGLIO = 0;
+// After a signal: how often the cancel is sent again, in milliseconds, and how long a watched
+// connection may stay in use before the run ends.
+constexpr int RIPETIZIONE_MS = 100;
+constexpr std::chrono::seconds TOLLERANZA{1};
+
+// When a connection still in use after a signal ends the run. It belongs to the live object,
+// as gScrittura does, and is read and written under that object's Guardia.
+Orologio::time_point gLimite{};
+
+// Writes one byte to the pipe: async-signal-safe, and never waits. A byte that finds the pipe
+// full is lost, but those already there wake the thread.
+void ScriveByte(int scrittura, unsigned char byte) {
+    [[maybe_unused]] const ssize_t scritto = ::write(scrittura, &byte, 1);
+}
 
 }  // namespace
 
@@ -37,34 +56,41 @@
 
 void AnnullamentoSuSegnale::Sorveglia(wxDb* db) {
     std::lock_guard<std::mutex> chiave(Guardia);
+    const bool nuova = db && db != Db;
     Db = db;
-    if (Db && Segnali > 0) Db->CancelExecution();
+    if (!Db || Segnali == 0) return;
+    Db->CancelExecution();
+    if (!nuova) return;
+    // The statement may start only after this cancel, and the thread may be waiting without a
+    // limit, since it had no connection to cancel: it is woken to send the cancel again. The
+    // time the connection may stay in use counts from here, not from the signal.
+    gLimite = Orologio::now() + TOLLERANZA;
+    ScriveByte(Scrittura, RISVEGLIO);
 }
 
 void AnnullamentoSuSegnale::Notifica(int segnale) {
     const int salvato = errno;
     const int scrittura = gScrittura.load();
     if (scrittura >= 0) {
-        const unsigned char byte = static_cast<unsigned char>(segnale);
-        [[maybe_unused]] const ssize_t scritto = ::write(scrittura, &byte, 1);
+        ScriveByte(scrittura, static_cast<unsigned char>(segnale));
     }
     errno = salvato;
 }
 
 void AnnullamentoSuSegnale::Attende() {
-    using Orologio = std::chrono::steady_clock;
-    Orologio::time_point limite{};
     for (;;) {
         // After the first signal the cancel is sent again every tenth of a second, for a
-        // statement that started just after it: a cancel only reaches one that runs. A second
-        // later, a connection still in use ends the run.
+        // statement that started just after it: a cancel only reaches one that runs. The same
+        // holds for a connection watched only after the signal: Sorveglia wakes the wait
+        // below. A connection still in use at gLimite, a second after the signal or after the
+        // start of its watch if that came later, ends the run.
         bool attende = false;
         {
             std::lock_guard<std::mutex> chiave(Guardia);
             attende = Segnali > 0 && Db;
         }
         pollfd attesa{Lettura, POLLIN, 0};
-        const int pronti = ::poll(&attesa, 1, attende ? 100 : -1);
+        const int pronti = ::poll(&attesa, 1, attende ? RIPETIZIONE_MS : -1);
         if (pronti < 0 && errno != EINTR) return;
         if (pronti <= 0) {
             int primo = 0;
@@ -72,7 +98,7 @@
                 std::lock_guard<std::mutex> chiave(Guardia);
                 if (!Db) continue;
                 Db->CancelExecution();
-                if (Orologio::now() >= limite) primo = Primo;
+                if (Orologio::now() >= gLimite) primo = Primo;
             }
             if (primo && AlRipetuto) AlRipetuto(primo, false);
             continue;
@@ -84,13 +110,15 @@
             if (errno == EINTR) continue;
             return;
         }
+        // Not a signal: there is a connection to cancel now, so the wait is chosen again.
+        if (byte == RISVEGLIO) continue;
         int volte = 0;
         {
             std::lock_guard<std::mutex> chiave(Guardia);
             volte = ++Segnali;
             if (volte == 1) {
                 Primo = byte;
-                limite = Orologio::now() + std::chrono::seconds(1);
+                gLimite = Orologio::now() + TOLLERANZA;
                 if (Db) Db->CancelExecution();
             }
         }
